When the free realm's campaign setting or one of the scenario editor's group exclusions takes an officer out of the realm for good, officers who followed that officer keep it as their leader. They remain in the realm attached to someone who can never take part. An officer who is not out for good should not be left with such a leader. It should follow the ruler of its influence when that ruler is another officer in play, and otherwise follow nobody. Who is taken out of the realm must stay as it is today.

Two places in this code put officers out of the realm for good by storing `kNeverInPlay` in the state byte. `ApplyCampaignSetting` does it for the story and playable officers and for the edit officers that the setting does not match. `ExcludeInPlay` does it for a range of officer ids, on behalf of the three group exclusions. Both write the state of the officer that leaves, and neither looks at who follows that officer.

The leader is the `link` field in the follower's own state block, so changing the leader's state does not affect it. `ApplyCampaignSetting` already handles part of this, because it calls `SetOfficerLink(&live, -1)` for every edit officer, in or out. A story or playable officer that the setting keeps gets no such treatment, and `ExcludeInPlay` does not touch links at all. Rules that later read an officer's leader would then probably work with somebody who is gone.

Take a free realm where the campaign setting leaves out officer 10 and keeps officer 20, where officer 20 has link 10 and belongs to an influence ruled by officer 5, who is in play. Today officer 10 ends with state -1 and officer 20 still has link 10. With the new behaviour officer 20 has link 5. If officer 5 is left out as well, officer 20 ends with link -1. Similarly, `ExcludeOfficers0To99InPlay` with officer 40 in play leaves an officer 900 without an influence on link 40 today, and on link -1 afterwards, provided officer 900 is not itself out for good.

I could simply clear the link in all these cases, which is what the edit officers get. That suits an officer without an influence, but it throws away more than necessary for one whose ruler is still there. `GetOfficerRulerOfInfluence` already gives the ruler and answers -1 when there is no influence, and `IsOfficerInPlay` is false for -1, so preferring the ruler costs one short function. The ruler must also be a different officer, because a ruler whose own leader is gone must not end up following itself.

The links have to be settled after the states, not while the states are being written. If I corrected followers at the moment their leader drops out, I could hand them to a ruler with a higher id that the same loop excludes a moment later. So I do one pass over the whole officer table once all the states are final. That pass changes links but no state, so the order in which it visits officers does not matter. Both functions can share it, and the group exclusions can run one after another: if a later one removes the ruler who took over, its own pass corrects the link again.

The pass skips officers who are themselves out for good, since nothing needs their link any more, and it skips links that are not officer ids. An officer who is merely not in play yet is still covered, because its leader will not come back either. The test is on the leader's state, not on who caused it. A leader that was already out for good before the call is therefore replaced too, even when the call itself excludes nobody. I think that is right, as such a link is just as useless.

The edit officers in `ApplyCampaignSetting` are unaffected by the pass, because their link is already -1 when it starts. The choice of who leaves the realm does not change in either function. The comment above `ApplyCampaignSetting` needs to mention the followers, and `ExcludeInPlay` deserves a short comment of its own.

A test should pin down a kept follower moving to a ruler in play, a follower left with -1 because the ruler is out too or because it has no influence, and a ruler who does not become its own leader. It should also check that a link to a leader who stays in play survives, and that two exclusions in a row leave no follower on a ruler removed by the second one.

@@ -178,9 +178,32 @@
   }
 }
 
+bool IsOutForGood(const OfficerTable& officers, int32_t officer) {
+  return IsOfficerId(officer) && officers.records[officer].live.state == kNeverInPlay;
+}
+
+// Whom an officer follows once its leader is out for good: the ruler of its
+// influence when that is another officer in play, else nobody.
+int32_t NextLeaderOf(int32_t officer) {
+  const int32_t ruler = GetOfficerRulerOfInfluence(officer);
+  return ruler != officer && IsOfficerInPlay(ruler) ? ruler : kOfficerNoLink;
+}
+
+// Every officer not itself out for good whose leader is gets its next
+// leader. Run once the states are final, so that nobody is handed to a
+// ruler who is about to leave too.
+void ReassignFollowers(OfficerTable* officers) {
+  for (int32_t officer = 0; officer < kOfficerCount; ++officer) {
+    OfficerStateBlock& live = officers->records[officer].live;
+    if (IsOutForGood(*officers, officer) || !IsOutForGood(*officers, live.link)) continue;
+    SetOfficerLink(&live, NextLeaderOf(officer));
+  }
+}
+
 // The free realm's officers by the campaign setting: the story and
 // playable officers it leaves out are out for good; each edit officer is in
-// or out by it, following nobody.
+// or out by it, following nobody. Whoever stays and followed an officer now
+// out for good gets its next leader.
 void ApplyCampaignSetting(CampaignSettingMatch matches) {
   OfficerTable* officers = GetOfficerTable();
   for (int32_t officer = 0; officer <= kLastPlayableOfficer; ++officer) {
@@ -192,6 +215,7 @@
     live.state = matches(officer) ? kInPlay : kNeverInPlay;
     SetOfficerLink(&live, -1);
   }
+  ReassignFollowers(officers);
 }
 
 constexpr int32_t kWeaponBonusCost = 4000;
@@ -561,12 +585,15 @@
 
 namespace {
 
+// The officers first..last in play are out for good; then whoever is still
+// in the realm and followed an officer out for good gets its next leader.
 void ExcludeInPlay(int32_t first, int32_t last) {
   OfficerTable* officers = GetOfficerTable();
   if (officers == nullptr) return;
   for (int32_t officer = first; officer <= last; ++officer) {
     if (IsOfficerInPlay(officer)) officers->records[officer].live.state = kNeverInPlay;
   }
+  ReassignFollowers(officers);
 }
 
 }  // namespace
